The timing tests in the AnimClock fixture start their animations at tick 0, where the clock and the ticks since the start are the same number. An animation that ignored its start tick would pass the non-looping and looping tests. In the short-track test, the two-key track is only ever sampled before its start, because the clock is left over from the previous pass. Playback should be checked from several start ticks, for camera animations and for a stopped track that is started again too. Short tracks should be sampled on both sides of their start. The existing checks must stay.

An animation on the race clock has to turn the current tick into a place on its track, and the useful quantity is the number of ticks since it was started. The header gives Anim a startTick member, and the fixture's tests already treat it as the tick at which Start was called. What the timing tests do not do is make that number matter.

In NonLoopingTrackRunsToItsLastKeyAndFinishes the fixture's tick is still 0 when a.Start() runs. The test then writes 32, 51, 52 and 500 to tick and reads the result. Since the start is 0, the elapsed ticks and the raw clock are the same in all four cases. LoopingTrackCyclesOverAllButItsLastKey has the same shape: it starts at 0 and then samples at 48, at 54 and in steps of 7 below 2000.

Take the non-looping check at tick 32 as an example. A key lasts 0.1 s, which is 6.4 ticks, so 32 elapsed ticks are exactly key 5, and the test expects x to be 5. An implementation that divided the clock by 6.4 without subtracting startTick would also give 5. If the same animation starts at tick 37 and is read at tick 69, the right answer is still 5, but the faulty one computes 69 / 6.4, about 10.8, and reports the track as finished with x at 9.

The looping track shows it too. Started at 37 and read 48 ticks later, at tick 85, it should show 7.5. Without the subtraction the position is 85 / 6.4 = 13.28125, and taking off one cycle of 8 leaves 5.28125. With the start at 0 both readings give 7.5, so the present check cannot tell them apart.

ShortLoopingTracksDoNotDivideByZero has a more surprising problem. Its inner loop uses the fixture's tick as the loop variable, going from 0 in steps of 3 while it is below 100, so it leaves tick at 102. The pass for n equal to 1 starts at 0 as intended. The pass for n equal to 2 then calls a.Start() while tick is 102, and samples at 0 to 99. Every one of those samples lies before the start, with elapsed ticks from -102 to -3.

So the two-key track, one of the two cases the test exists for, is never sampled going forward. The assertions still hold, which is why nothing draws attention to it. The same leftover value reaches the tracks named none and still: both start at 102 and are evaluated at 40, which is 62 ticks before their start. The comment that a zero key time never advances is therefore only tried with a clock that has gone backwards.

The negative side is worth keeping, though. A clock that stands before the start tick is an awkward input for a modulo, and the program evidently copes with it today. I do not want to lose that check by simply resetting tick. Starting at 0 and sampling from -102 up to 99 covers exactly the old negative offsets for two keys and the old positive ones for one key, and it gives each track the side it lacked. For none and still, evaluating at -62 and then at 40 after a start at 0 does the same.

For the non-looping run I want the same sequence of checks from several starts and for more than one kind of animation. A helper in the fixture suits this better than a free function, because it has to write tick. It takes an Anim pointer and a start tick, starts the animation, and walks through the existing sample points as offsets from the start. I also have it check startTick and the placement at the start itself, which must be key 0 and running.

The starts I choose are 0, 37 and 5000. Keeping 0 means the present checks are still made literally as they are now. Neither 37 nor 5000 is a whole number of 6.4-tick keys or of the 51.2-tick looping cycle, so a wrong start cannot hide behind a wrap. All three are small integers, so they are exact in single precision, and I can keep the present tolerances.

I considered moving every test to one nonzero start instead. That would be shorter, but it would give up the start at 0, and a single value says less about whether the start cancels out. A value-parameterised test would also work, but it would need a second fixture for a handful of cases. A plain loop with SCOPED_TRACE naming the start tick reports a failure just as clearly.

Once starts can vary, restarting comes naturally. The fixture already pins that a second Start on a running animation leaves startTick at 100, but it does not show what happens after Stop. Stop in the header puts the state back to stopped, and a stopped track shows key 0. A single QuatAnim can therefore play the whole run from 0, be stopped, and play it again from 37 and from 5000. A stale startTick or a finished state that survived Stop would fail the next run at once.

In that test the clock steps back between the first two runs, from 500 to 37. That is harmless, because Start should take whatever the clock says at that moment. After each run I also check that IsRunning is false, which follows from the header's description of Evaluate returning the state after the evaluation, with QuatAnim comparing state to kAnimRunning.

CamAnim needs its own case. The current test evaluates one that was never started and looks only at the 90 it writes. The header says its Evaluate behaves as QuatAnim's apart from that out value, so the same helper applies unchanged through the Anim pointer. After the run I evaluate once more with a float and expect both kAnimFinished and 90, so that the field of view is also pinned for an animation that has been played.

For the looping test I keep the two checks and the sweep, and only make them relative to the start. The sweep's bound stays strict at 8, and its message still prints the tick, with the trace supplying the start. Nothing outside these tests has to change. The expected numbers are the ones already asserted, shifted by the start, so I expect them to hold if startTick is used the way its name and the existing assertions indicate.

@@ -38,50 +38,72 @@
   }
   void TearDown() override { CamAnimManager_Destroy(); }
   int32_t tick = 0;
+
+  // Ticks the timing tests start at. Only the ticks since the start may matter, so each start has
+  // to give the same results; from 0 alone the clock and the elapsed ticks could not be told apart.
+  static constexpr int32_t kStartTicks[] = {0, 37, 5000};
+
+  // Starts a stopped, non-looping animation of NumberedKeys(10) at 0.1 s per key and follows it to
+  // its end. A key lasts 6.4 ticks.
+  void ExpectTenKeyRun(Anim* a, int32_t start) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    AnimMatrix m;
+    tick = start;
+    a->Start();
+    EXPECT_EQ(a->startTick, start);
+    EXPECT_EQ(a->Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_FLOAT_EQ(m.translation.x, 0.0f);
+    tick = start + 32;  // exactly key 5
+    EXPECT_EQ(a->Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_FLOAT_EQ(m.translation.x, 5.0f);
+    tick = start + 51;  // between keys 7 and 8, t = 0.96875
+    EXPECT_EQ(a->Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_NEAR(m.translation.x, 7.96875f, 1e-4f);
+    tick = start + 52;  // k = 8: the last key is held
+    EXPECT_EQ(a->Evaluate(&m, nullptr), kAnimFinished);
+    EXPECT_FLOAT_EQ(m.translation.x, 9.0f);
+    // Long after the end the result stays the same: finished, with the last key held.
+    tick = start + 500;
+    EXPECT_EQ(a->Evaluate(&m, nullptr), kAnimFinished);
+    EXPECT_FLOAT_EQ(m.translation.x, 9.0f);
+  }
 };
 
 TEST_F(AnimClock, NonLoopingTrackRunsToItsLastKeyAndFinishes) {
   const auto keys = NumberedKeys(10);
-  QuatAnim a(10, keys.data(), 0, 0, 0.1f, 0);
-  // Ten keys of 0.1 s last 1 s, which is 64 ticks. The duration counts all ten keys, although the
-  // track below already finishes at tick 52.
-  EXPECT_EQ(a.GetDurationTicks(), 64);
-  a.Start();
-  AnimMatrix m;
-  tick = 32;  // 6.4 ticks per key: exactly key 5
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
-  EXPECT_FLOAT_EQ(m.translation.x, 5.0f);
-  tick = 51;  // between keys 7 and 8, t = 0.96875
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
-  EXPECT_NEAR(m.translation.x, 7.96875f, 1e-4f);
-  tick = 52;  // k = 8: the last key is held
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimFinished);
-  EXPECT_FLOAT_EQ(m.translation.x, 9.0f);
-  // Long after the end the result stays the same: finished, with the last key held.
-  tick = 500;
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimFinished);
-  EXPECT_FLOAT_EQ(m.translation.x, 9.0f);
+  for (int32_t start : kStartTicks) {
+    QuatAnim a(10, keys.data(), 0, 0, 0.1f, 0);
+    // Ten keys of 0.1 s last 1 s, which is 64 ticks. The duration counts all ten keys, although
+    // the track already finishes 52 ticks after its start.
+    EXPECT_EQ(a.GetDurationTicks(), 64);
+    ExpectTenKeyRun(&a, start);
+  }
 }
 
 TEST_F(AnimClock, LoopingTrackCyclesOverAllButItsLastKey) {
   const auto keys = NumberedKeys(10);
-  QuatAnim a(10, keys.data(), 0, kAnimLoop, 0.1f, 0);
-  a.Start();
-  AnimMatrix m;
-  // k runs 0..7 and wraps: q = 8.5 is k 0 at t 0.5, q = 7.5 is k 7.
-  tick = static_cast<int32_t>(std::lround(7.5 * 6.4));  // 48
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
-  EXPECT_NEAR(m.translation.x, 7.5f, 1e-4f);
-  // 8.5 * 6.4 = 54.4 rounds to tick 54, and 54 / 6.4 = 8.4375. Taking off the cycle of 8 leaves
-  // 0.4375, the x expected below.
-  tick = static_cast<int32_t>(std::lround(8.5 * 6.4));  // 54 -> q 8.4375
-  EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
-  EXPECT_NEAR(m.translation.x, 0.4375f, 1e-4f);
-  // A cycle is 8 * 6.4 = 51.2 ticks, so steps of 7 meet it at many different phases over some 39
-  // rounds. At k 7 the sample blends towards key 8 without reaching it, hence the strict bound.
-  for (tick = 0; tick < 2000; tick += 7) {
-    a.Evaluate(&m, nullptr);
-    EXPECT_LT(m.translation.x, 8.0f) << "tick " << tick;
+  for (int32_t start : kStartTicks) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    QuatAnim a(10, keys.data(), 0, kAnimLoop, 0.1f, 0);
+    tick = start;
+    a.Start();
+    AnimMatrix m;
+    // k runs 0..7 and wraps: q = 8.5 is k 0 at t 0.5, q = 7.5 is k 7.
+    tick = start + static_cast<int32_t>(std::lround(7.5 * 6.4));  // 48 ticks on
+    EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_NEAR(m.translation.x, 7.5f, 1e-4f);
+    // 8.5 * 6.4 = 54.4 rounds to 54 ticks, and 54 / 6.4 = 8.4375. Taking off the cycle of 8
+    // leaves 0.4375, the x expected below.
+    tick = start + static_cast<int32_t>(std::lround(8.5 * 6.4));  // 54 ticks on -> q 8.4375
+    EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_NEAR(m.translation.x, 0.4375f, 1e-4f);
+    // A cycle is 8 * 6.4 = 51.2 ticks, so steps of 7 meet it at many different phases over some
+    // 39 rounds. At k 7 the sample blends towards key 8 without reaching it, hence the strict
+    // bound.
+    for (tick = start; tick < start + 2000; tick += 7) {
+      a.Evaluate(&m, nullptr);
+      EXPECT_LT(m.translation.x, 8.0f) << "tick " << tick;
+    }
   }
 }
 
@@ -91,9 +113,12 @@
   for (int n : {1, 2}) {
     const auto keys = NumberedKeys(n);
     QuatAnim a(n, keys.data(), 0, kAnimLoop, 0.1f, 0);
+    // The loop below leaves tick past its end, so each track needs its own start at 0. The samples
+    // lie on both sides of it: before the start the elapsed ticks are negative.
+    tick = 0;
     a.Start();
     AnimMatrix m;
-    for (tick = 0; tick < 100; tick += 3) {
+    for (tick = -102; tick < 100; tick += 3) {
       EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimRunning);
       EXPECT_TRUE(std::isfinite(m.translation.x));
       // The bound is the last key's number: 0 for a single key, 1 for two.
@@ -104,17 +129,22 @@
   QuatAnim none(5, nullptr, 0, kAnimLoop, 0.1f, 0);
   const auto three = NumberedKeys(3);
   QuatAnim still(3, three.data(), 0, 0, 0.0f, 0);
+  tick = 0;
   none.Start();
   still.Start();
   AnimMatrix m;
-  tick = 40;
-  none.Evaluate(&m, nullptr);
-  // This track claims five keys but has a null key pointer; its rotation must still start with 1,
-  // as an identity does.
-  EXPECT_FLOAT_EQ(m.rotation.m[0], 1.0f);
-  // A zero key time never advances: key 0 is shown.
-  EXPECT_EQ(still.Evaluate(&m, nullptr), kAnimRunning);
-  EXPECT_FLOAT_EQ(m.translation.x, 0.0f);
+  // Once with the clock before the start and once after it.
+  for (int32_t now : {-62, 40}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << now);
+    tick = now;
+    none.Evaluate(&m, nullptr);
+    // This track claims five keys but has a null key pointer; its rotation must still start with
+    // 1, as an identity does.
+    EXPECT_FLOAT_EQ(m.rotation.m[0], 1.0f);
+    // A zero key time never advances: key 0 is shown.
+    EXPECT_EQ(still.Evaluate(&m, nullptr), kAnimRunning);
+    EXPECT_FLOAT_EQ(m.translation.x, 0.0f);
+  }
 }
 
 TEST_F(AnimClock, StoppedAnimationShowsKeyZeroWithItsTurn) {
@@ -144,6 +174,21 @@
   EXPECT_FALSE(a.IsRunning());
 }
 
+TEST_F(AnimClock, StoppedTrackStartsOverFromTheNewTick) {
+  const auto keys = NumberedKeys(10);
+  // One animation plays every run, so a start tick or a finished state left over from the run
+  // before would spoil the next one.
+  QuatAnim a(10, keys.data(), 0, 0, 0.1f, 0);
+  for (int32_t start : kStartTicks) {
+    ExpectTenKeyRun(&a, start);
+    EXPECT_FALSE(a.IsRunning());
+    a.Stop();
+    AnimMatrix m;
+    EXPECT_EQ(a.Evaluate(&m, nullptr), kAnimStopped);
+    EXPECT_FLOAT_EQ(m.translation.x, 0.0f);
+  }
+}
+
 TEST_F(AnimClock, CamAnimSetsItsFieldOfViewValue) {
   const auto keys = NumberedKeys(3);
   CamAnim c(3, keys.data(), 0, 0, 0.1f, 0);
@@ -153,6 +198,19 @@
   AnimMatrix m;
   c.Evaluate(&m, &fov);
   EXPECT_FLOAT_EQ(fov, 90.0f);
+}
+
+TEST_F(AnimClock, CamAnimPlaysFromItsStartTick) {
+  const auto keys = NumberedKeys(10);
+  for (int32_t start : kStartTicks) {
+    CamAnim c(10, keys.data(), 0, 0, 0.1f, 0);
+    ExpectTenKeyRun(&c, start);
+    // The field of view is still written once the track has finished.
+    float fov = 0;
+    AnimMatrix m;
+    EXPECT_EQ(c.Evaluate(&m, &fov), kAnimFinished);
+    EXPECT_FLOAT_EQ(fov, 90.0f);
+  }
 }
 
 TEST_F(AnimClock, CameraTracksLoadFromThePackAndRotate) {
